The braille test plays its private BRLTTY only on a display of 20 cells, so nothing checks that the game uses the width a display really has. Displays of 40 cells are common, and a game that always cut its messages at 20 would pass today. Extend the existing braille test so that it also plays a short game on a 40-cell display. The greeting should fill the wider line without the panning key being pressed, and the short volume message after it should leave nothing of the greeting behind. What the test checks at 20 cells stays as it is.

The test's `VirtualDisplay` plays the far end of BRLTTY's virtual driver. Its constructor connects to the socket and then sends the fixed command `cells 20`. Both the first display and the one that `restart_brltty` makes come from that constructor, so BRLTTY is told 20 cells in every case. A game that assumed 20 cells, instead of asking the braille service for the size, would therefore look correct here.

The gap matters because the width decides where a long message is cut. The reading loop presses `FWINRT` when it sees "Welcome to Tinkerhol", which is the first 20 characters of the greeting, cut in the middle of a word. That proves the cut at 20 and says nothing about any other width. I want a second width in the test, and 40 is the natural choice because it is a common size for a real display.

The smallest change to the display is a `cells` argument on the constructor, with 20 as its default, used to build the command. `restart_brltty` gets the same argument with the same default and passes it on. The call made after "Music volume 60%." then still asks for 20 cells, and so does the first display in the test. The comments on the class and on `restart_brltty` have to mention the width, since the display is no longer always 20 cells.

I considered sending a new `cells` line on the connection that is already open. That depends on how the virtual driver treats a change of size while it runs, and on whether the braille service passes the new size on, and neither is what this test is about. Killing BRLTTY and starting it again is something the test already relies on. `restart_brltty` returns true only when the new display's first text is "no screen", so the size is settled before the next game connects.

I also considered a separate `TEST` for the wide display. Both tests would share the one private BRLTTY in `TINKERHOLD_BRLTTY_DIR`, and the skip message says that it is started around `ctest`. If `ctest` runs tests in parallel, one test could kill the BRLTTY that the other is reading. A separate test would also have to connect to a BRLTTY whose earlier display had already gone, which is probably fragile. Playing the wide game at the end of the existing test keeps the order fixed, and a run of this one test still covers both widths.

A second game needs the same machinery as the first: `BRLAPI_HOST` set, `play` running in a thread, the display read in a loop until the game ends, the thread joined and the variable unset again. Copying all that would double the most delicate part of the test, so I move it into `play_on_display`. It returns the status, the transcript and the texts shown. What differs between the two games is the reaction to a text, so the caller passes a function that receives each text and returns false to stop the reading.

The first game's behaviour has to survive that move. Its function still sends `FWINRT` on "Welcome to Tinkerhol" and restarts BRLTTY on "Music volume 60%.", and it returns false only when that restart fails, which is where the loop breaks today. The display has to be passed as a reference to the `std::unique_ptr`, because the restart replaces the object in the middle of the loop and the next read must go to the new one. Unpacking the result into `status`, `transcript` and `shown` lets the checks that follow keep their names and their wording.

The threading stays as safe as it is now. The game's thread writes the status and the transcript, the reading loop touches only the list of texts, and the result is returned after `join`. When the reading stops early, `join` still waits for the game to end before the variable is unset. The host file is read again for each game, which costs nothing and keeps the helper complete in itself.

The greeting shows the difference in values. At 20 cells the display shows "Welcome to Tinkerhol", and the rest comes only after `FWINRT`. At 40 cells the next 20 characters, "d, version 0.7b, by" and a blank, fit on the same line. `next_text` drops trailing blanks, so the wide game should show "Welcome to Tinkerhold, version 0.7b, by", which is 39 characters. The version is the game's own "0.7b". Under the present lines no display can show that text, because the command is always `cells 20`.

The second example is the short message. The wide game presses Home once, and the volume goes from its starting 45 to 50, as the first game's comment "Volume 50 55 60" also implies. The display should then show "Music volume 50%." alone. If the game cleared only the first 20 cells, the end of the greeting would remain on the right half of the line and the comparison would fail. A display of 20 cells cannot reveal that mistake.

The wide game needs a `ProgramDir` of its own. The first game changes the music volume, and the game probably keeps that setting in its program folder, so a shared folder could start the second game at another volume. A separate folder also leaves the first game's debug log alone, and the check that exactly one line reports a lost display is made before the wide game starts. BRLTTY shows "no screen" when no game holds the display, so I drop that text from the wide list before comparing.

The new check should compare the whole list of texts, not search for one of them, so that an extra or a missing window also fails. Its reaction function presses nothing, which is what pins down that the longer line arrives without panning. The game's status is checked as well, and both checks print the transcript on failure, so that a reader can see what the game sent beside what the display showed. I leave panning on the wide display out, since the greeting beyond its first 40 characters is not something I want to fix in this test.

@@ -22,10 +22,11 @@
   return v ? v : "";
 }
 
-// The display that BRLTTY's virtual driver writes to: 20 cells.
+// The display that BRLTTY's virtual driver writes to: 20 cells, unless the
+// test asks for another width.
 class VirtualDisplay {
  public:
-  explicit VirtualDisplay(const std::string& socket_path) {
+  explicit VirtualDisplay(const std::string& socket_path, int cells = 20) {
     for (int i = 0; i < 100 && fd_ < 0; ++i) {
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_un where{};
@@ -38,7 +39,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
-    send("cells 20");
+    send("cells " + std::to_string(cells));
   }
   ~VirtualDisplay() {
     if (fd_ >= 0) ::close(fd_);
@@ -77,15 +78,49 @@
   std::string input_;
 };
 
-// Kills BRLTTY and starts it again, with a display of its own.
-bool restart_brltty(const std::string& dir, std::unique_ptr<VirtualDisplay>& display) {
+// Kills BRLTTY and starts it again, with a display of its own, `cells` wide.
+bool restart_brltty(const std::string& dir, std::unique_ptr<VirtualDisplay>& display, int cells = 20) {
   pid_t pid = std::atoi(read_lines(dir + "/brltty.pid").at(0).c_str());
   ::kill(pid, SIGKILL);
   for (int i = 0; i < 500 && !process_gone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::string restart = env_or_empty("TINKERHOLD_SPEECH_SERVICES") + " brltty " + dir;
   if (std::system(restart.c_str()) != 0) return false;
-  display = std::make_unique<VirtualDisplay>(dir + "/display.sock");
+  display = std::make_unique<VirtualDisplay>(dir + "/display.sock", cells);
   return display->next_text(10) == "no screen";
+}
+
+// A game played on the private BRLTTY: how it ended, what it printed, and
+// each text the display showed meanwhile, in order.
+struct BrailleRun {
+  int status = -1;
+  std::string transcript;
+  std::vector<std::string> shown;
+};
+
+// Plays the script on the real display and reads the display until the game
+// ends. `on_text` gets each text as it is shown; false from it stops the
+// reading. It may put another display in the place of this one.
+BrailleRun play_on_display(const std::string& dir, const ProgramDir& program, const std::string& script,
+                           std::unique_ptr<VirtualDisplay>& display,
+                           const std::function<bool(const std::string&)>& on_text) {
+  ::setenv("BRLAPI_HOST", read_lines(dir + "/host").at(0).c_str(), 1);
+  BrailleRun result;
+  std::atomic<bool> over = false;
+  std::thread game([&] {
+    GameRun run = play(program, script, {"--braille=system", "--braille-transcript"});
+    result.status = run.status;
+    result.transcript = run.out;
+    over = true;
+  });
+  while (!over) {
+    std::string text = display->next_text(0.2);
+    if (text.empty()) continue;
+    result.shown.push_back(text);
+    if (!on_text(text)) break;
+  }
+  game.join();
+  ::unsetenv("BRLAPI_HOST");
+  return result;
 }
 
 }  // namespace
@@ -99,7 +134,6 @@
   auto display = std::make_unique<VirtualDisplay>(dir + "/display.sock");
   ASSERT_TRUE(display->connected());
   ASSERT_EQ(display->next_text(10), "no screen");  // the driver is up: BrlAPI knows the display's size
-  ::setenv("BRLAPI_HOST", read_lines(dir + "/host").at(0).c_str(), 1);
 
   // Volume 50 55 60; BRLTTY is killed and started again; 65 (may be lost)
   // 70 75; braille off, 80 (not shown), braille on.
@@ -107,27 +141,12 @@
   for (const char* key : {"home", "home", "home", "wait 5", "home", "home", "home", "ctrl+B", "home", "ctrl+B"})
     script += std::string(key).rfind("wait", 0) == 0 ? std::string(key) + "\n" : "key " + std::string(key) + "\nwait 1\n";
   ProgramDir program;
-  std::string transcript;
-  int status = -1;
-  std::atomic<bool> over = false;
-  std::thread game([&] {
-    GameRun run = play(program, script, {"--braille=system", "--braille-transcript"});
-    status = run.status;
-    transcript = run.out;
-    over = true;
-  });
-  std::vector<std::string> shown;
   bool restarted = false;
-  while (!over) {
-    std::string text = display->next_text(0.2);
-    if (text.empty()) continue;
-    shown.push_back(text);
+  auto [status, transcript, shown] = play_on_display(dir, program, script, display, [&](const std::string& text) {
     // The display's own panning key reads the rest of a long message.
     if (text == "Welcome to Tinkerhol") display->send("FWINRT");
-    if (text == "Music volume 60%." && !(restarted = restart_brltty(dir, display))) break;
-  }
-  game.join();
-  ::unsetenv("BRLAPI_HOST");
+    return text != "Music volume 60%." || (restarted = restart_brltty(dir, display));
+  });
   ASSERT_TRUE(restarted) << "BRLTTY did not start again";
   EXPECT_EQ(status, 0) << transcript;
 
@@ -150,4 +169,15 @@
   int lost = 0;
   for (const auto& l : program.read_lines("debuglog.txt")) lost += l.rfind("error in sayit: lost the braille display", 0) == 0;
   EXPECT_EQ(lost, 1);
+
+  // A display of 40 cells shows twice as much of the greeting with no key
+  // pressed, and the short message after it leaves none of it behind.
+  ASSERT_TRUE(restart_brltty(dir, display, 40)) << "BRLTTY did not start again with 40 cells";
+  ProgramDir wide_program;
+  BrailleRun wide = play_on_display(dir, wide_program, "wait 2\nkey home\nwait 1\n", display,
+                                    [](const std::string&) { return true; });
+  EXPECT_EQ(wide.status, 0) << wide.transcript;
+  std::erase(wide.shown, "no screen");
+  EXPECT_EQ(wide.shown, (std::vector<std::string>{"Welcome to Tinkerhold, version 0.7b, by", "Music volume 50%."}))
+      << wide.transcript;
 }
